When a LIKE pattern cannot be answered by the fast byte search, containedText returns nothing and gives no reason. A harmless underscore, a dangling escape and broken UTF-8 all look alike, so whoever investigates a slow or empty search has to work through the pattern by hand.

Every refused pattern should leave a debug message saying what stood in the way and at which byte. The message belongs to the logging category store.search.like, is off by default, and must not contain the pattern, which may be private search text. Which patterns and texts are accepted must not change.

containedText has four places that return std::nullopt, and they cover six different causes. The pattern may not start with a percent sign, a character may follow the closing percent sign, or an underscore may stand unescaped. An escape may also be the last byte, the closing percent sign may be missing, or the text may not be plain UTF-8. The caller gets the same empty optional for all of them.

The last cause hides even more. plainSequenceLength returns 0 for a NUL, a stray continuation byte, an overlong form, a surrogate and several other faults, and isPlainUtf8 reduces that 0 to false. By the time containedText refuses the pattern, both the kind of fault and its position are lost, although the code knew them a moment earlier.

An empty result is not an error for the program. SearchColumn.cpp asks containedText first and also calls matchesEveryText and likeMatches, so a refused pattern probably still gets its answer there, only by a slower route. That makes the refusal easy to overlook: the search still works, and nothing explains why one pattern is slow, or why a pattern with a dangling escape finds nothing.

The signatures of containedText and isPlainUtf8 are declared in the header and have callers, so I leave them alone. Returning a reason to the caller would mean changing that interface for information that only a developer needs. A debug message from inside containedText reaches that developer and leaves every return value as it is.

I considered a warning, at least for the dangling escape and the broken UTF-8. However, a pattern probably comes from what someone types, and an unescaped underscore or a pattern without a leading percent sign is perfectly legitimate. A warning for ordinary input would be noise. I therefore create the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as store.search.like.debug=true enables them.

To carry the reason upwards, the function that reads one sequence returns a small Sequence struct instead of a bare length. Its length is still 0 when there is no well-formed sequence, and in that case flaw points to a string literal that names the fault. This costs one additional pointer and no allocation. That matters because SearchColumn.cpp also calls isPlainUtf8 on the compared bytes of texts, which probably happens once per stored value.

The combined tests have to be split so that each fault gets its own words. The final else branch of the lead byte test is reached by 0x00, by 0x80 to 0xBF, by 0xC0 and 0xC1, and by 0xF5 upwards, so comparing lead with 0, 0xC0 and 0xC2 separates the four groups. The condition on codePoint becomes four separate ifs. Together they refuse exactly the values that the single condition refuses, so the set of accepted sequences stays the same.

The loop over the sequences moves into firstFlaw, which also keeps the offset and returns the first fault with its position. isPlainUtf8 then only asks whether firstFlaw found anything. An empty input still counts as plain, because the loop body never runs. Having a single loop also means that the reported reason can never disagree with the decision.

The position needs some care. For a fault in the pattern's shape, the offset is an index into the pattern itself. For the dangling escape I report at - 1, because at has already moved past the escape when the test fails. The UTF-8 check, however, runs on text, from which the leading percent sign and the escapes are gone, so its offsets differ from those in the pattern. Rather than build a mapping between the two, the message says whether it counts bytes of the pattern or of the unescaped text.

Take the three-byte pattern that consists of a percent sign, the letter a and a backslash. Today the loop reaches the backslash at index 2, increments at to 3, finds no byte there and returns std::nullopt silently. With the change the result is still std::nullopt, and with the category enabled the message reads "Pattern not searchable as bytes: an escape with nothing after it at byte 2 of the pattern".

As a second example, take a percent sign, an escaped percent sign, the bytes ED A0 80 and a closing percent sign. The text is then a percent sign followed by those three bytes, which decode to 0xD800. Today this makes surrogate true, the length becomes 0 and the pattern is refused without a word. Afterwards it is still refused, and the message names a surrogate at byte 1 of the unescaped text, which is byte 3 of the pattern.

The message leaves out the pattern itself, because a log file should not collect what people search for. The reason and the offset are enough for someone who has the pattern at hand. A pattern that is a lone percent sign is also reported, as having no closing percent sign at byte 1. That is correct for this function, even though matchesEveryText recognises the same pattern. If several columns are asked with one pattern, the message probably appears once per column, which I accept for output that has to be switched on.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each of the six causes, including its offset, with the escaped case above to pin down which bytes are counted. It should also check that an accepted pattern logs nothing and that no message contains the pattern's text. For isPlainUtf8, the boundary values are worth checking for an unchanged result: the leads 0xC1, 0xC2, 0xF4 and 0xF5, the code points on either side of the surrogates, and a sequence with one continuation byte too many.

@@ -5,6 +5,8 @@
  * time.
  */
 #include "store/search/LikeMatching.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -21,13 +23,38 @@
     return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
 }
 
-// The length of the well-formed sequence at the start of the bytes, 0 when there is none.
-qsizetype plainSequenceLength(QByteArrayView bytes)
+// Debug messages stay off until a logging rule asks for them: a pattern that the byte search
+// cannot answer is no fault of the program.
+Q_LOGGING_CATEGORY(likeLog, "store.search.like", QtInfoMsg)
+
+// Logs why a pattern gives no text to search for. The pattern itself stays out of the message,
+// because it may hold what somebody searches for.
+std::nullopt_t refused(const char* reason, qsizetype at, const char* counted = "pattern")
+{
+    qCDebug(likeLog, "Pattern not searchable as bytes: %s at byte %lld of the %s", reason,
+            qlonglong(at), counted);
+    return std::nullopt;
+}
+
+// A well-formed sequence of the given length, or length 0 and what is wrong instead.
+struct Sequence
+{
+    qsizetype length;
+    const char* flaw;
+};
+
+Sequence flawed(const char* flaw)
+{
+    return {0, flaw};
+}
+
+// The sequence at the start of the bytes, which must not be empty.
+Sequence plainSequence(QByteArrayView bytes)
 {
     const auto byteAt = [&bytes](qsizetype index) { return uchar(bytes[index]); };
     const uchar lead = byteAt(0);
     if (lead >= 0x01 && lead < 0x80)
-        return 1;
+        return {1, nullptr};
     qsizetype length = 0;
     char32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,28 +67,54 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        // NUL, a lone continuation byte, or a lead that could only begin an overlong form (0xC0)
-        // or a code point past the last one (0xF5).
-        return 0;
+        if (lead == 0)
+            return flawed("a NUL");
+        if (lead < 0xC0)
+            return flawed("a continuation byte without a lead byte");
+        // 0xC0 and 0xC1 could only begin an overlong form, 0xF5 only a code point past the last.
+        return flawed(lead < 0xC2 ? "an overlong form" : "a byte above 0xF4");
     }
     if (bytes.size() < length)
-        return 0;
+        return flawed("a sequence cut short by the end");
     for (qsizetype index = 1; index < length; ++index) {
         if ((byteAt(index) & 0xC0) != 0x80)
-            return 0;
+            return flawed("a sequence with a continuation byte missing");
         codePoint = (codePoint << 6) | (byteAt(index) & 0x3F);
     }
     // The bytes E0 80 80 decode to 0, below the 0x800 that three bytes have to reach, and are
     // refused as overlong.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    const bool nonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || nonCharacter)
-        return 0;
+    if (codePoint < smallest)
+        return flawed("an overlong form");
+    if (codePoint > 0x10FFFF)
+        return flawed("a code point past U+10FFFF");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return flawed("a surrogate");
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF)
+        return flawed("U+FFFE or U+FFFF");
     // SQLite reads on over any further continuation bytes as part of the same character.
     if (bytes.size() > length && (byteAt(length) & 0xC0) == 0x80)
-        return 0;
-    return length;
+        return flawed("a sequence with a continuation byte too many");
+    return {length, nullptr};
+}
+
+struct Flaw
+{
+    qsizetype at;
+    const char* what;
+};
+
+// The first sequence that keeps the bytes from being plain UTF-8, nothing when they are.
+std::optional<Flaw> firstFlaw(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const Sequence sequence = plainSequence(bytes.sliced(at));
+        if (sequence.length == 0)
+            return Flaw{at, sequence.flaw};
+        at += sequence.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,27 +129,23 @@
 
 bool isPlainUtf8(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty()) {
-        const qsizetype length = plainSequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes = bytes.sliced(length);
-    }
-    return true;
+    return !firstFlaw(bytes).has_value();
 }
 
 std::optional<QByteArray> containedText(const QByteArray& pattern)
 {
     if (!pattern.startsWith('%'))
-        return std::nullopt;
+        return refused("no opening percent sign", 0);
     QByteArray text;
     bool ended = false;
     // "%5\%a%" gives "5%a": the escaped percent sign is text and the last one closes the pattern.
     // "%a%b%" gives nothing, because a character follows the closing percent sign.
     for (qsizetype at = 1; at < pattern.size(); ++at) {
         const char character = pattern[at];
-        if (ended || character == '_')
-            return std::nullopt;
+        if (ended)
+            return refused("a character after the closing percent sign", at);
+        if (character == '_')
+            return refused("an unescaped underscore", at);
         if (character == '%')
             ended = true;
         else if (character != Escape)
@@ -104,10 +153,13 @@
         else if (++at < pattern.size())
             text += pattern[at];
         else
-            return std::nullopt;
+            return refused("an escape with nothing after it", at - 1);
     }
-    if (!ended || !isPlainUtf8(text))
-        return std::nullopt;
+    if (!ended)
+        return refused("no closing percent sign", pattern.size());
+    // The escapes are gone from the text, so its bytes are counted apart from the pattern's.
+    if (const std::optional<Flaw> flaw = firstFlaw(text))
+        return refused(flaw->what, flaw->at, "unescaped text");
     QByteArray compared;
     setComparedBytes(text, compared);
     return compared;
